On POSIX hosts, a test run of the update driver is killed after a fixed two minutes. That is too short under a debugger or a memory checker, and the error says only "update driver did not end". Let a developer set the limit in seconds through the environment variable ZV_UPDATE_DRIVER_SECONDS, with 0 meaning no limit and two minutes kept when it is unset or empty. Reject a malformed value with a clear error, and keep the variable out of the driver's environment. When the limit ends a run, the error should state the limit and whatever the driver had printed, and the run's two output files should not stay behind.

RunUpdateChild polls the driver with waitpid and WNOHANG, and compares the steady clock with a deadline that is always std::chrono::minutes(2) from the start of the wait. Once the deadline has passed, it kills the child, reaps it and throws a std::runtime_error with the text "update driver did not end". Nothing outside the function can influence that period, so anyone who needs more time has to change the source and rebuild the tests.

Two minutes is a sensible guard for a normal run, because a hung driver must not block the whole test program. It is a poor fit for a driver that is stopped in a debugger or slowed by a memory checker. There the driver may be working correctly and still be killed, and the test then fails for a reason that has nothing to do with the code being examined.

The failure itself also says very little. The driver's standard output goes to outputFile and its standard error to stepsFile, but the throw leaves the function before either file is read. Whatever the driver had written by then is missing from the error. The two std::remove calls come after the loop as well, so a run that exceeds the limit leaves both files on disk beside the working directory.

The setting belongs in the environment and not in ChildRun. How long a driver may take depends on the machine and the tool of the day, not on the scenario a test describes, and a field would have to be filled in by every test one wants to slow down. The engine tests call RunUpdateChild many times with short initialisers such as {world.work, base}, and one variable reaches all of those calls without touching them. It also leaves the header as it is.

I call the variable ZV_UPDATE_DRIVER_SECONDS, so that the unit is part of the name. Unset or empty gives the present two minutes, and any positive number replaces them. Zero means that there is no limit, which is what a debugger session needs, because no finite number is right when a person is stepping through code. The cost is that a driver that really hangs then blocks the test until someone interrupts it, but that only happens to a developer who has asked for it.

A malformed value should fail loudly. If "10m" silently fell back to two minutes, the developer would believe in a longer limit and be misled by the next kill. I therefore accept decimal digits only and throw a std::runtime_error that names the variable and repeats the value. I also cap the length at six digits. That allows 999999 seconds, more than eleven days, and it means std::stol cannot overflow and the duration arithmetic stays far from its limits. A sign or a space is refused by the same check.

The value has to be read at the top of RunUpdateChild, before the temporary folder is created and before fork. A bad value then throws while there is no child to reap and no file to clean up. Reading it on every call costs next to nothing compared with starting a process, so I see no reason to remember it between calls.

With the variable unset, the present code and the new code both allow 120 seconds. With the value "600", the present code ignores it and kills a driver that needs five minutes, while the new code lets that driver finish and returns its outcome normally. With "0" the clock comparison is skipped altogether. With "10m" the present code runs as if nothing had been set, and the new code throws before it starts anything.

The driver should not see this variable. ChildEnvironment already takes a predicate that withholds TMPDIR, and the new name fits into the same predicate. That parameter is a plain function pointer, so the lambda must not capture anything; a constant at namespace scope satisfies this, because it has static storage duration. The driver probably would not react to the variable, but the setting belongs to the test process, and withholding it keeps the child's environment the same whatever limit is chosen.

For the error, I want one helper that reads a file completely and removes it, used both when the driver finishes and when it is killed. On the normal path the results stay as they are: outcome.output still receives the whole text of outputFile, and the lines of stepsFile still go one by one to ReadStepsLine, now from a string stream over the same text. A missing file gives an empty string, just as the present stream code does. On the timeout path the same helper supplies the message and clears away both files.

At the default limit the message begins "update driver did not end in 120 seconds (ZV_UPDATE_DRIVER_SECONDS sets the limit)", so the person who reads it also learns how to get more time. The driver's output and its standard error follow under their own captions, each only if it is not empty. SIGKILL gives a process no chance to flush its buffers, so text that the driver still holds in memory is lost. The captions therefore cover only what reached the files, and an error without them does not prove that the driver printed nothing.

A test could set the variable to "1" and use a server that keeps the driver waiting, then check that the exception mentions 1 second and that neither file remains. It should also pin down that "10m" and a seven-digit value throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since it would otherwise affect later runs in the same process. The existing tests need no change, because without the variable their limit and their outcomes are the present ones.

@@ -64,7 +64,49 @@
 #include "support/child_environment.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The environment variable that sets how long a driver may run, in whole seconds; 0: without
+// limit. A driver in a debugger or under a memory checker needs more than the usual two minutes.
+const char kTimeLimitVariable[] = "ZV_UPDATE_DRIVER_SECONDS";
+
+// The time a driver may run, 0 for no limit: two minutes unless the variable says otherwise.
+std::chrono::seconds DriverTimeLimit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::minutes(2);
+    const std::string text = value;
+    // Six digits are more than eleven days, and no number of them overflows.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a number of seconds of at most six digits: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// What the driver left in one of its two output files, which is removed.
+std::string TakeText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::remove(file.c_str());
+    return text.str();
+}
+
+// The error for a driver killed at the time limit, with what had reached its files by then.
+std::string OverdueText(std::chrono::seconds limit, const std::string& output,
+                        const std::string& errors) {
+    std::string text = "update driver did not end in " + std::to_string(limit.count()) +
+                       " seconds (" + kTimeLimitVariable + " sets the limit)";
+    if (!output.empty()) text += "\nits output:\n" + output;
+    if (!errors.empty()) text += "\nits standard error:\n" + errors;
+    return text;
+}
+
+}  // namespace
+
 ChildOutcome RunUpdateChild(const ChildRun& run) {
+    // First, so that a malformed limit is refused before there is anything to clean up.
+    const std::chrono::seconds limit = DriverTimeLimit();
     // Beside the working directory, which may be one the child cannot write to.
     std::string outputFile = run.workDir;
     while (!outputFile.empty() && outputFile.back() == '/') outputFile.pop_back();
@@ -81,7 +123,8 @@
     if (run.userId >= 0 && chown(childTemp.path().c_str(), run.userId, run.userId) != 0)
         throw std::runtime_error("cannot hand the child its temporary folder " + childTemp.path());
     std::vector<std::string> variables = ChildEnvironment(
-        [](const std::string& name) { return name != "TMPDIR"; }, {"TMPDIR=" + childTemp.path()});
+        [](const std::string& name) { return name != "TMPDIR" && name != kTimeLimitVariable; },
+        {"TMPDIR=" + childTemp.path()});
     const std::vector<char*> environment = ExecPointers(variables);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -105,13 +148,14 @@
     }
     ChildOutcome outcome;
     int status = 0;
-    // Bounded: a driver that hangs is killed after two minutes and counted as a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Bounded, unless the limit is 0: a driver that hangs is killed when its time is up and
+    // counted as a failure.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("update driver did not end");
+            throw std::runtime_error(OverdueText(limit, TakeText(outputFile), TakeText(stepsFile)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -120,17 +164,11 @@
     } else if (WIFEXITED(status)) {
         outcome.result = WEXITSTATUS(status);
     }
-    std::ifstream in(outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    outcome.output = text.str();
-    std::remove(outputFile.c_str());
-    std::ifstream errors(stepsFile);
+    outcome.output = TakeText(outputFile);
+    std::istringstream errors(TakeText(stepsFile));
     for (std::string line; std::getline(errors, line);) {
         ReadStepsLine(line, outcome);
     }
-    errors.close();
-    std::remove(stepsFile.c_str());
     return outcome;
 }
 
